WriteAmrPayload assumes that all frames of an AMR payload share the mode in the last table-of-contents entry. If the encoder changes its rate inside a payload, the length check fails and all of the payload's audio is lost. Please accept payloads whose frames have different speech modes, and store each frame with the size, mode and quality bit of its own entry. A payload whose length does not fit its own entries, or that has an entry without a known speech size, should be refused before anything is written. Payloads with identical entries must be stored as they are today.

An AMR payload here is one leading byte, then a table of contents with one byte per frame, then the speech bytes of the frames in the same order. The top bit of a table-of-contents byte says that another entry follows, and the four bits that `(last >> 3) & 15` extracts are the frame type. WriteAmrPayload walks to the last entry, takes `ft` from it and applies that type's `size` to all `count` frames. The earlier entries are only counted; their types are never read.

That is only right while the encoder keeps one mode. Take a payload with entries 0xBC and 0x04, which is a mode 7 frame followed by a mode 0 frame. Modes 7 and 0 carry 31 and 12 speech bytes, so the payload is 1 + 2 + 31 + 12 = 46 bytes long. The present check expects 2 * (12 + 1) + 1 = 27, reports "FALSE" and returns -1. Two good frames, 320 ticks of audio, are lost.

The opposite mistake is possible too. If the same two entries come with only 27 bytes, the length check passes, and the data is stored as two mode 0 frames although the first entry announces mode 7. There is also a quieter loss: `storage[0] = last` gives each frame the last entry's header byte. For entries 0xB8 and 0x3C, both mode 7 but with different quality bits, both frames are stored with 0x3C.

The fix is to treat each entry as the description of its own frame. I add up one header byte plus the speech size over all entries and compare the payload length with that sum plus the leading byte. For the 46-byte example the sum is 32 + 13 = 45, so the payload is accepted. It gives a 32-byte frame starting with 0x3C and a 13-byte frame starting with 0x04. The 27-byte variant is refused with the same "FALSE" report, because 27 is not 46. A payload of two mode 7 frames is 65 bytes long under both calculations, and both frames still start with 0x3C.

I do the sum in a separate pass before the loop that writes. Checking sizes while writing would need less code, but a bad third entry would then be found after two frames were already in the file. With the sum done first, a payload that fails the length check stores nothing, as is the case today. An entry with frame type 8 or above makes the sum zero, and the payload is refused without a report. Today that test applies only to the last entry; it has to cover the earlier ones as well, since each type now indexes `kAmrPackedSize`.

The stored header byte is the entry with its top bit cleared, because a stored frame has no following entry. For the last entry that bit is already zero, so its byte does not change. WriteAmrFrame runs `MP4_CHECK(m_amr_ft == 0 || m_amr_ft == ft)`, which would complain about a mode change inside a payload. The payload path already sets `m_amr_ft` before it calls WriteAmrFrame, and I keep that, only per frame. The check therefore still covers callers that pass single frames, and after a complete payload `m_amr_ft` holds the last entry's type, as before. One small difference is that a payload with a wrong length no longer changes `m_amr_ft`.

The loop currently returns only the result of the last frame. With equal sizes that is probably harmless, since whatever refuses one frame most likely refuses the next. With mixed sizes a long frame could be refused and a shorter one after it accepted, and the call would return 0 although audio is missing. I therefore return -1 at the first frame that fails.

Tests should pin down the 46-byte payload with its two sample sizes and header bytes, and the refusal of the same entries with 27 bytes. They should also cover an entry of type 8 or above in front of a valid one, the pair with different quality bits, and a payload of identical entries. WriteAmrPayload is reached only for continuous audio, so these tests should go through that path.

@@ -25,6 +25,21 @@
     for (size_t i = from; i + 3 <= end; i++)
         if (f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1) return i + 3;
     return end;
+}
+
+// Frame type in an AMR table-of-contents byte, which is also the first byte of a stored frame.
+uint8_t amr_frame_type(uint8_t toc) { return (toc >> 3) & 15; }
+
+// Bytes of the frames that count table-of-contents bytes describe, each frame with its own
+// type: its header byte and its speech. 0 when a type has no known speech size.
+size_t amr_frames_size(const uint8_t *toc, uint32_t count) {
+    size_t size = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t ft = amr_frame_type(toc[i]);
+        if (ft >= 8) return 0;
+        size += (size_t)kAmrPackedSize[ft] + 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -250,7 +265,7 @@
 
 int CMP4Trak::WriteAmrFrame(const uint8_t *frame, uint32_t length, uint32_t time) {
     if (length == 0) return -1;
-    uint8_t ft = (frame[0] >> 3) & 15;
+    uint8_t ft = amr_frame_type(frame[0]);
     if (ft >= 8) return -1;  // no speech size is known for it
     MP4_CHECK(m_amr_ft == 0 || m_amr_ft == ft);
     m_amr_ft = ft;
@@ -269,22 +284,24 @@
     while (toc < length && (p[toc] & 0x80)) toc++;
     if (toc >= length) return -1;
     uint32_t count = toc;  // table-of-contents bytes, the last one included
-    uint8_t last = p[toc];
-    uint8_t ft = (last >> 3) & 15;
-    if (ft >= 8) return -1;
-    m_amr_ft = ft;
-    uint32_t size = kAmrPackedSize[ft];
-    if (length != count * (size + 1) + 1) {
+    // All entries are checked before the first frame is written.
+    size_t framesSize = amr_frames_size(p + 1, count);
+    if (framesSize == 0) return -1;
+    if (length != framesSize + 1) {
         MP4_REPORT("FALSE");
         return -1;
     }
     const uint8_t *speech = p + 1 + count;
     uint8_t storage[32];
-    int result = 0;
-    for (uint32_t i = 0; i < count; i++, speech += size) {
-        storage[0] = last;
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t entry = p[1 + i];
+        uint8_t ft = amr_frame_type(entry);
+        uint32_t size = kAmrPackedSize[ft];
+        storage[0] = entry & 0x7F;  // no entry follows in a stored frame
         memcpy(storage + 1, speech, size);
-        result = WriteAmrFrame(storage, size + 1, m_lastTime + kAmrFrameTicks);
-    }
-    return result;
-}
+        speech += size;
+        m_amr_ft = ft;  // the mode may change from frame to frame
+        if (WriteAmrFrame(storage, size + 1, m_lastTime + kAmrFrameTicks) != 0) return -1;
+    }
+    return 0;
+}
